When two long draw lists differ both near the start and near the end, every draw between those two changes counts as changed, even if only a handful really did. A busy frame then redraws almost everything for a tiny difference. Long lists with a few scattered changes should report damage for about those changes, at a cost that stays modest for long lists. Shorter lists should keep their present matching.

`unmatched` matches the common ends first and marks the whole middle as free in `freeA` and `freeB`. After that it pairs the middle with a longest common subsequence, but only if `n * m` is at most `kMaxPairs`, which is 1 << 20, or 1,048,576. Above that limit it returns at once, so every middle draw of both lists stays free. Two changes far apart are enough to cause this, because everything between them belongs to the middle. The renderer calls `Damage::between` on the list it holds and the list it wants, and the damage is the union of the unmatched draws' bounds, so the redrawn area is probably close to the whole frame.

Raising `kMaxPairs` would only move the limit. The table needs a 16-bit entry for each pair, so time and memory both grow with the product of the two lengths. What I need is weaker than a longest common subsequence: any set of equal pairs taken in order is sound, and a shorter one merely reports more damage. So for oversized middles I walk both lists once and, at each step, look for the closest equal pair ahead, meaning the one that leaves out the fewest draws of both lists together. With `kMaxSkipped` at 16, one step compares at most 153 pairs, and there are at most as many steps as the shorter middle has draws. The cost is therefore linear and needs no table.

Take middles of 1180 distinct draws each, where only the first and the last differ. The product is 1,392,400, so today all 1180 draws of each list stay free. In the new walk, the first position finds no equal pair with zero or one draw left out, then finds the second draws of both lists with two left out. The following draws pair directly, and the last one finds no partner. Two draws per list stay free. If instead one draw is inserted at the front of the second middle, the pair is found with one draw left out, and the walk continues with the lists offset by one.

When no pair lies within reach, both positions advance by one and their draws stay free. Both indices grow at every step, so the loop terminates and no draw is paired twice or out of order. Bounds are checked before each comparison, so looking ahead near the end of a middle is safe. A run of more than 16 inserted distinct draws can keep the walk from finding the lists' common order again. The draws after it then stay free, exactly as they do now, which is safe but coarse.

Middles of up to 1,048,576 pairs still go through the table, so their result does not change. The comments on `kMaxPairs` and on the matching have to mention the second method. A test should build lists of about 1200 distinct small draws with one change near each end and check that the damage area stays small. A variant with an inserted draw should check the offset case, and another with more than 16 insertions should check that the changed pixels are still covered.

@@ -64,12 +64,36 @@
     return out;
 }
 
-// Beyond this many pairs in the middle the lists are taken as wholly different.
+// Beyond this many pairs in the middle a table of them all costs too much, and the draws are
+// paired by looking a little way ahead instead (see pairNearby).
 constexpr std::size_t kMaxPairs = std::size_t{1} << 20;
+// So many draws, of both lists together, may be left out to reach the next pair ahead.
+constexpr std::size_t kMaxSkipped = 16;
+
+// Pairs the middles of two long lists (n and m draws from `head` on) in one walk: each step
+// takes the equal pair ahead that leaves out the fewest draws. It may find fewer pairs than
+// there are, which only makes the damage larger, never wrong.
+void pairNearby(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b, std::size_t head,
+                std::size_t n, std::size_t m, std::vector<bool>& freeA, std::vector<bool>& freeB) {
+    std::size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        bool found = false;
+        for (std::size_t skipped = 0; !found && skipped <= kMaxSkipped; ++skipped)
+            for (std::size_t di = 0; di <= skipped; ++di) {
+                const std::size_t p = i + di, q = j + (skipped - di);
+                if (p >= n || q >= m || !(a[head + p] == b[head + q])) continue;
+                i = p, j = q;
+                found = true;
+                break;
+            }
+        if (found) freeA[head + i] = freeB[head + j] = false;
+        ++i, ++j;
+    }
+}
 
 // Which draws of `a` and `b` pair up, in order; the rest changed. The common ends are matched
 // first (most frames change a few draws in the middle), the middle by a longest common
-// subsequence.
+// subsequence, or by looking ahead where it is too long for that.
 void unmatched(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b, std::vector<bool>& freeA,
                std::vector<bool>& freeB) {
     std::size_t head = 0;
@@ -82,7 +106,11 @@
     freeB.assign(b.size(), false);
     for (std::size_t i = 0; i < n; ++i) freeA[head + i] = true;
     for (std::size_t j = 0; j < m; ++j) freeB[head + j] = true;
-    if (n == 0 || m == 0 || n * m > kMaxPairs) return;
+    if (n == 0 || m == 0) return;
+    if (n * m > kMaxPairs) {
+        pairNearby(a, b, head, n, m, freeA, freeB);
+        return;
+    }
     // Lengths of the longest common subsequences of the suffixes, then one walk that pairs.
     std::vector<std::uint16_t> len((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return len[i * (m + 1) + j]; };
